The panel's GUI tests cover choosing an item from the closed notch's context menu, but not backing out of it. Cover dismissing the menu with Escape: it must disappear, and the notch must stay closed, visible and not hidden, so a cancelled menu never acts.

The opening comment lists what these gestures cover: a right click shows the context menu, choosing "Esconder por 1 hora" hides the notch, and dragged files open the drop tab. The menu is therefore described only along the path where an item is chosen. If a dismissed menu still ran an action, or stayed on screen, that coverage would say nothing about it. The program probably behaves correctly here already, so what is needed is a test case and not a behaviour change.

I give this its own test because choosing the hide item takes the notch away, so that scenario cannot also show that a cancelled menu leaves the notch in place. For the dismissal I use a real Escape key through `xtest_key`, which the X input header already declares, because these tests are meant to be driven by real input. A click elsewhere would also dismiss a menu, but it is a press on the display, and the window controller watches those presses for its own purposes. Escape isolates the cancellation itself.

The starting conditions matter. The test waits until the panel has drawn and the model reports hover, otherwise the right click could come before the notch accepts the pointer. It then waits for the menu item and lets the menu draw before sending the key. Once the item is no longer found, the loop runs for another 300 ms, so an action queued by the closing menu has time to show itself before the checks.

As an example, pressing Escape over the menu should leave `hidden_until()` empty, `visible()` true and `open()` false. If the menu wrongly ran the hide action on closing, `hidden_until()` would hold a time and the first expectation would fail; if it wrongly ran the open action, `open()` would be true and the last one would fail. A menu that ignored the key would fail the wait for its disappearance. The opening comment also has to mention Escape, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The panel's gestures on a real X server (Xvfb, 1600 × 1200, no window manager), driven by real X input:
-// a right click on the closed notch shows the context menu, and choosing "Esconder por 1 hora" hides the
-// notch; files dragged from another window of the test over the closed notch open the drop tab, and
-// dropping them there leaves the local file waiting in the store. Screenshots go to build/notch/panel_gui/.
+// a right click on the closed notch shows the context menu, Escape closes it with nothing chosen, and
+// choosing "Esconder por 1 hora" hides the notch; files dragged from another window of the test over the
+// closed notch open the drop tab, and dropping them there leaves the local file waiting in the store.
+// Screenshots go to build/notch/panel_gui/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,22 @@
   g_object_unref(hidden);
 }
 
+TEST_F(PanelGui, EscapeClosesTheMenuAndLeavesTheNotchInPlace) {
+  ASSERT_TRUE(spin_until([&] { return rig->drawn(); }));
+  xtest_move(800, 16);
+  ASSERT_TRUE(spin_until([&] { return rig->model->hover(); }, std::chrono::seconds(15)));
+  press(3, true);
+  press(3, false);
+  ASSERT_TRUE(spin_until([&] { return menu_item("Esconder por 1 hora") != nullptr; }));
+  spin_for(300);  // the menu draws
+  xtest_key("Escape", false);
+  ASSERT_TRUE(spin_until([&] { return menu_item("Esconder por 1 hora") == nullptr; }));
+  spin_for(300);  // an action started by the closing menu would show by now
+  EXPECT_FALSE(rig->model->hidden_until().has_value());
+  EXPECT_TRUE(rig->panel().visible());
+  EXPECT_FALSE(rig->model->open());
+}
+
 TEST_F(PanelGui, FilesDraggedOverTheClosedNotchOpenTheDropTabAndTheDropWaitsInTheStore) {
   rig->model->set_tab(NotchTab::home);
   ASSERT_TRUE(spin_until([&] { return rig->panel().visible(); }));
